When the monthly statistics' "确 定" fails to read the book, the table is emptied and both charts go to zero, but the headings stay as the previous press left them. After a good press for May and a failed one for June, the view shows an empty table under May's heading and zero bars and slices under May's chart titles, as if May had no income or expense. After a failed read, the table heading and both chart titles should name no month. Headings after a successful press must read exactly as they do today.

The problem is in the branch of `compute()` that runs when `reads.whole()` is false. By then the list has been emptied at the top of the function, and the branch calls `stats::zeroCharts` and returns. The three headings are written only further down, on the path where the reads succeed. So a failed press clears the figures but leaves whatever text an earlier press put over them.

Take a year box that reads "2024年". A good press for "5月" sets 透明标签1 to "2024年5月 收 支 统 计 表", the bar chart's title to "5月收支柱状图" and the pie's to "5月总收支饼形图". The user then steps to "6月", and this time a read fails. Today all three texts stay, now over an empty list, bars at 0 and slices at 0. The user is told once that the book cannot be read, but after that message is closed the window says that May came to nothing. With the change the same press leaves "收 支 统 计 表", "收支柱状图" and "总收支饼形图", with no month in any of them.

The wrong title can also outlast the failed press. `writeBars` runs only when `month.groups` is not empty, so a successful press for a month without entries does not touch the bar chart. If the user goes on to an empty "7月", the table heading and the pie move to July, while the bars are still the zeros of the failed press under "5月收支柱状图". Once the failed press has taken the month out of the title, those zero bars stay under the neutral "收支柱状图", which claims nothing about May.

I considered writing the requested month into the headings before the reads, so that a failure would show "6月" instead. That only moves the false statement: zero bars under "6月收支柱状图" say that June had no income or expense, when in fact June is unknown. Leaving the month out is the only heading that is true when nothing was read. The table heading already has such a form, because `show()` sets the plain "收 支 统 计 表" when the view opens.

Blank titles would be another way, but the charts would then lose the text that says what they are, and the table would differ from its freshly opened state. The bare chart titles are simply the existing texts without the month in front, so no new wording appears in the window.

I don't want to put this into `stats::zeroCharts`. Its contract is to set the values to 0 and to keep titles and categories, and it is shared code, so the yearly or trend views probably rely on it too. The texts that need resetting belong to this view, so the reset belongs here. A small file-local function can take the panels, call `zeroCharts` and then set the three headings. It needs no member, so the class declaration stays as it is.

Each base text would then be needed in two forms, once with the month and once without. I keep the three as file-local constants, so that the plain heading and the month's heading cannot drift apart. One detail needs care: the month's table heading has a space between the month and "收 支 统 计 表", while the heading from `show()` has no leading space. The constant therefore holds the text without the space, and `compute()` puts the space in itself. The success path then gives "2024年5月 收 支 统 计 表" character for character as now.

A failed open is a separate case, and I leave it alone. The comment in `compute()` says that it is deliberately not reported and that the month then reads as one without entries. That path does not enter the failure branch unless a read is noted as failed, so its table heading and pie title still name the chosen month. The comment does need to say that a book which opens but does not read now shows no month either. I also want the comment on an empty month to say that the bars keep their title along with their values, because that is why the title left by a failed press matters later.

If the very first press after opening the view fails, the table heading is already plain, so setting it again changes nothing. The chart titles may still come from another view at that point, because opening this one leaves the charts' figures until "确 定". They are replaced by the bare titles as well, which is right, since the values under them have just been set to 0.

A test should make a good press for a month with entries, force a read failure on the next press, and check that the list is empty, that the bars and slices are 0, and that the three headings are the bare texts. A following good press for an empty month should leave the bar title bare and give the table heading and the pie title their month. A final good press with entries should pin the three full headings, including the space in the table's, for both groupings.

@@ -15,6 +15,29 @@
 #include "toolkit/BarChart.h"
 #include "toolkit/PieChart.h"
 #include "toolkit/ReportList.h"
+
+namespace {
+
+// The headings of the table, the bars and the pie as they read while no month is shown under
+// them; a month that was read goes in front.
+const QString kTableHeading = QStringLiteral("收 支 统 计 表");
+const QString kBarHeading = QStringLiteral("收支柱状图");
+const QString kPieHeading = QStringLiteral("总收支饼形图");
+
+// What the charts and the three headings show after a press whose reads failed: no figure, and
+// no month either. The zeros under the heading of an earlier press would read as that month's
+// sums, and under the month asked for as sums nobody has read.
+void showNoMonth(const frame::MainPanels& panels)
+{
+    toolkit::BarChart& bar = *panels.柱状图控件1;
+    toolkit::PieChart& pie = *panels.饼形图控件1;
+    stats::zeroCharts(bar, pie);
+    bar.setTitle(kBarHeading);
+    pie.setTitle(kPieHeading);
+    panels.透明标签1->setText(kTableHeading);
+}
+
+} // namespace
 
 MonthStatsView::MonthStatsView(const frame::MainPanels& panels, const PeriodSelectors& period, Grouping grouping)
     : m_panels(panels)
@@ -49,7 +72,7 @@
     m_panels.柱状图控件1->setXAxisTitle(byReason ? QStringLiteral("事由") : QStringLiteral("支配人员"));
     m_period.showForMonth();
     m_panels.透明标签2->setText(QStringLiteral("选择所要统计的月份"));
-    m_panels.透明标签1->setText(QStringLiteral("收 支 统 计 表"));
+    m_panels.透明标签1->setText(kTableHeading);
     stats::setStatsColumns(list, {{{QStringLiteral("ID"), 50},
                                    {QStringLiteral("收入"), 90},
                                    {QStringLiteral("支出"), 90},
@@ -66,7 +89,8 @@
     list.deleteAllRows();
 
     // A failed open is not reported: the table then does not open, and the month reads as one
-    // without entries. A book that opens but does not read is told, and shows no figures.
+    // without entries. A book that opens but does not read is told, and shows no figures and no
+    // month in the headings.
     frame::WholeReads reads(m_panels.window);
     store::RecordSet& records = *m_panels.记录集;
     store::openBook(*m_panels.数据库连接, records);
@@ -76,16 +100,18 @@
     // The connection stays open: opening it again would derive the book's key anew.
     records.close();
     if (!reads.whole()) {
-        stats::zeroCharts(*m_panels.柱状图控件1, *m_panels.饼形图控件1);
+        // The list is empty already.
+        showNoMonth(m_panels);
         return;
     }
     const stats::MonthStats month = stats::monthStats(entries);
 
     const QString monthText = m_period.monthText();
-    // A month without entries leaves the bars as they were.
+    // A month without entries leaves the bars as they were, and their title with them: it still
+    // names the month the bars belong to, or none after a press whose reads failed.
     if (!month.groups.empty())
-        stats::writeBars(*m_panels.柱状图控件1, monthText + QStringLiteral("收支柱状图"), month.groups);
-    m_panels.透明标签1->setText(m_period.yearText() + monthText + QStringLiteral(" 收 支 统 计 表"));
+        stats::writeBars(*m_panels.柱状图控件1, monthText + kBarHeading, month.groups);
+    m_panels.透明标签1->setText(m_period.yearText() + monthText + QLatin1Char(' ') + kTableHeading);
     stats::appendStatsLines(list, month.lines);
-    stats::writePie(*m_panels.饼形图控件1, monthText + QStringLiteral("总收支饼形图"), month.month);
+    stats::writePie(*m_panels.饼形图控件1, monthText + kPieHeading, month.month);
 }
